What a site operation consists of is spread over several places. Its passes are found by their position in a table whose rows carry no operation code, so a row out of order silently runs the wrong passes. Whether it takes the site lock is decided elsewhere, by a list of exempt codes. The loop that runs passes until one stops is also written twice. I want each operation to state its code, its need for the lock and its passes together, and a single such loop. Results, messages, locking and the handling of unknown codes must stay as they are.

The knowledge about one operation currently sits in two functions that do not refer to each other. `StepsOf` holds an array of step lists and indexes it with the operation code. `ChangesSite` names three codes, `kWeighPages`, `kAnalyseSite` and `kAnalyseMarkup`, and answers true for everything else. `RunSiteOperation` consults both, so understanding one operation means counting rows in the first and checking for absence in the second.

The positional table is the weaker half. Its rows are bare lists such as `{AnalyseSite}` or `{AnalyseSite, BackUpSite}`, and nothing in a row says which code it belongs to. If somebody inserts a row in the middle or swaps two rows, the file still compiles, because every row has the same type. The result would be a code that runs another operation's passes, and in this table that can mean removing menus or restoring files where only an analysis was requested.

The lock decision has a milder version of the same problem. The negative list is safe by default, since a code it does not mention is treated as one that changes the site. However, a new read-only operation would take the lock and clear leftovers unless its author remembered a second function, and a reader of the table has no hint that such a function exists.

The third duplication is the loop that runs the steps. `RunSteps` accepts an initializer list and calls steps while `stop` is empty. `RunSiteOperation` has its own loop over a vector, which breaks when `stop` is not empty. Both implement the same rule, that a pass answering a non-empty text ends the sequence, and I would rather have that rule written once.

My plan is a small struct, `OperationPlan`, with the code, a claim on the site and the vector of steps. `PlanOf` searches an array of these by code and returns a pointer, or `nullptr` when no plan has that code. The order of the rows then has no effect on which passes run, and each row can be read on its own. The claim is a two-valued scoped enum, `SiteClaim::Reads` or `SiteClaim::Locks`, because a bare `true` in the middle of a row would say little to the reader.

I considered a switch over the code that returns the steps, plus a second one for the lock. It would tie each case to a name, but it would keep the two facts apart, which is half of the complaint. I also considered keeping the positional array and only adding comments with the code names. Comments do not stop a misplaced row, so that leaves the real risk in place. A map keyed by code would work too, but for eight rows a linear search is simpler, and its cost is nothing beside walking a site folder.

Two inputs show that the selection stays the same. With `kAnalyseMarkup`, whose value is 5, the present code picks the sixth row, `{AnalyseMarkup}`, and `ChangesSite` answers false, so no lock is requested. With the plans, the search finds the row that names `kAnalyseMarkup`, whose claim is `Reads` and whose only step is `AnalyseMarkup`. With `kUpgradeSite`, value 3, both forms give `AnalyseSite`, `UpgradeSite`, `OfferLinkUpdate` and take the lock outside a dry run.

Unknown codes need the same care. For code 8, the present bound check compares 8 with the array size, which is also 8, so `StepsOf` returns the empty vector `none` and `RunSiteOperation` returns a default summary. For -1 the check fails on its lower bound, with the same outcome. Under the new lookup neither value matches a plan, `PlanOf` returns `nullptr`, and the early `return {}` still happens before `SiteRun` is constructed. The workspace's filter is therefore still not touched for such a code.

There is one subtle difference in how emptiness is treated. The present early return fires on an empty step list, while the new one fires on a missing plan. A plan with no steps would therefore go on to prepare a run and possibly lock the site. Every row has at least one step, so this changes nothing today, and I see no reason to add a check for a plan that does nothing.

Taking the lock moves into a helper, `ClaimSite`, next to the plans that decide whether it is needed. It returns nothing at once for a `Reads` plan or a dry run. Otherwise it cuts the caption at " Progress", calls `LockSite`, and calls `RemoveLeftovers` only if a lock was obtained, exactly as the inline block does. It reads `run.options.dryRun` instead of the `options` parameter, which is equivalent because `run` is constructed from `options` and no step has run by then.

The lifetime of the lock is the point I have to be careful about. `FileLock` gives up its claim when it is destroyed, so a lock kept local to `ClaimSite` would be released before the first pass. The helper therefore fills a `std::unique_ptr<FileLock>` owned by `RunSiteOperation`, which lives until that function returns, as it does now. I add `<memory>` to the includes because the file names `std::unique_ptr` directly, and it now does so in a function signature as well.

For the loop, I add a function template, `RunInOrder`, that takes any range of `SiteStep`. It returns the first non-empty answer, or an empty string when every step went on. `RunSteps` keeps its signature, since other passes probably call it, and simply forwards its initializer list. The present version of `RunSteps` visits the remaining elements without calling them, so returning early calls the same steps in the same order. `RunSiteOperation` passes the plan's vector to the same template.

In `RunSiteOperation` the order of the gates must not change. An empty site root must still be reported before any attempt to lock, so `ClaimSite` is called only while `stop` is empty. A refusal from `LockSite` must still prevent every pass, so `RunInOrder` is called under the same condition. The refusal text reaches `stop` unchanged, and the lines after that still set `run.summary.stopped` and `run.summary.error` from it.

Tests should mostly pin what must not move. A held lock should stop `kBackUpSite` with the refusal text and no backup, while `kAnalyseSite` on the same site should still complete, and so should a dry run of an upgrade. Codes -1 and 8 should return a default summary and leave the stored filter alone. The command line, the progress window and the restore dialog call `RunSiteOperation` with its present signature, so none of them needs to change.

@@ -1,5 +1,6 @@
 #include "app/site_operation.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/site_run.h"
@@ -24,6 +25,17 @@
 
 std::string AnalyseMarkup(SiteRun& run) { return AnalyseFiles(run, SitePass::AnalyseMarkup); }
 
+// Runs the steps of any list of them in order until one says why the
+// operation must stop; what it said, or nothing.
+template <typename Steps>
+std::string RunInOrder(SiteRun& run, const Steps& steps) {
+    for (const SiteStep step : steps) {
+        std::string stop = step(run);
+        if (!stop.empty()) return stop;
+    }
+    return {};
+}
+
 }  // namespace
 
 void AnalyseListed(SiteRun& run, const std::vector<SiteFile>& files) {
@@ -34,10 +46,7 @@
 }
 
 std::string RunSteps(SiteRun& run, std::initializer_list<SiteStep> steps) {
-    std::string stop;
-    for (const SiteStep step : steps)
-        if (stop.empty()) stop = step(run);
-    return stop;
+    return RunInOrder(run, steps);
 }
 
 std::string AnalyseSite(SiteRun& run) { return AnalyseFiles(run, SitePass::AnalyseSite); }
@@ -92,22 +101,44 @@
     });
 }
 
-// The operations that change the site, or write beside it, hold its lock.
-bool ChangesSite(int code) { return code != kWeighPages && code != kAnalyseSite && code != kAnalyseMarkup; }
+// What an operation needs of the site: one that changes it, or writes beside
+// it, holds its lock; one that only reads it does not.
+enum class SiteClaim { Reads, Locks };
 
-const std::vector<SiteStep>& StepsOf(int code) {
-    static const std::vector<SiteStep> steps[] = {
-        {AnalyseSite, RemoveAllMenus},
-        {WeighPages},
-        {AnalyseSite, BackUpSite},
-        {AnalyseSite, UpgradeSite, OfferLinkUpdate},
-        {AnalyseSite},
-        {AnalyseMarkup},
-        {AnalyseSite, BackUpForLinks, ClearFigures, AnalyseLinkPages, RelinkPages},
-        {FindRestoreSource, AnalyseSite, BackUpSite, ClearFigures, RestoreFiles},
+// One operation: its code, its claim on the site and its passes in order.
+struct OperationPlan {
+    SiteOperationCode code;
+    SiteClaim claim;
+    std::vector<SiteStep> steps;
+};
+
+// The plan of the operation with that code; none for any other code.
+const OperationPlan* PlanOf(int code) {
+    static const OperationPlan plans[] = {
+        {kRemoveAllMenus, SiteClaim::Locks, {AnalyseSite, RemoveAllMenus}},
+        {kWeighPages, SiteClaim::Reads, {WeighPages}},
+        {kBackUpSite, SiteClaim::Locks, {AnalyseSite, BackUpSite}},
+        {kUpgradeSite, SiteClaim::Locks, {AnalyseSite, UpgradeSite, OfferLinkUpdate}},
+        {kAnalyseSite, SiteClaim::Reads, {AnalyseSite}},
+        {kAnalyseMarkup, SiteClaim::Reads, {AnalyseMarkup}},
+        {kRelinkSite, SiteClaim::Locks, {AnalyseSite, BackUpForLinks, ClearFigures, AnalyseLinkPages, RelinkPages}},
+        {kRestoreSite, SiteClaim::Locks, {FindRestoreSource, AnalyseSite, BackUpSite, ClearFigures, RestoreFiles}},
     };
-    static const std::vector<SiteStep> none;
-    return code >= 0 && code < static_cast<int>(std::size(steps)) ? steps[code] : none;
+    for (const OperationPlan& plan : plans)
+        if (plan.code == code) return &plan;
+    return nullptr;
+}
+
+// Takes the site's lock when the plan needs it and this is no dry run; why it
+// was refused, or nothing. A second program on the same site is refused; what
+// a killed run left behind goes before anything is backed up.
+std::string ClaimSite(SiteRun& run, const OperationPlan& plan, std::unique_ptr<FileLock>& lock) {
+    if (plan.claim == SiteClaim::Reads || run.options.dryRun) return {};
+    const std::string caption = OperationCaption(plan.code);
+    std::string refusal;
+    lock = LockSite(run.root, caption.substr(0, caption.find(" Progress")), refusal);
+    if (lock) RemoveLeftovers(run.root);
+    return refusal;
 }
 
 }  // namespace
@@ -118,8 +149,8 @@
 }
 
 SiteSummary RunSiteOperation(Workspace& ws, int code, SiteOperationView& view, const SiteRunOptions& options) {
-    const std::vector<SiteStep>& steps = StepsOf(code);
-    if (steps.empty()) return {};
+    const OperationPlan* plan = PlanOf(code);
+    if (plan == nullptr) return {};
     SiteRun run{ws, view, options};
     run.stamp = BackupStamp(LocalTimeNow());
     run.root = NormaliseFolder(TrimSpaces(ws.status.siteRoot));
@@ -128,18 +159,10 @@
     if (ws.options.filter.empty()) ws.options.filter = "*.*";
     run.pattern = ws.options.filter;
     std::string stop = run.root.empty() ? "No local site folder is set in the boilerplate" : std::string{};
-    // A second program on the same site is refused; what a killed run left
-    // behind goes before anything is backed up.
+    // Held here, so that the site stays claimed until the last pass is over.
     std::unique_ptr<FileLock> lock;
-    if (stop.empty() && ChangesSite(code) && !options.dryRun) {
-        std::string caption = OperationCaption(code);
-        lock = LockSite(run.root, caption.substr(0, caption.find(" Progress")), stop);
-        if (lock) RemoveLeftovers(run.root);
-    }
-    for (const SiteStep step : steps) {
-        if (!stop.empty()) break;
-        stop = step(run);
-    }
+    if (stop.empty()) stop = ClaimSite(run, *plan, lock);
+    if (stop.empty()) stop = RunInOrder(run, plan->steps);
     run.summary.stopped = !stop.empty();
     run.summary.error = stop;
     run.summary.figures = run.figures;
